The cases for keys cut between reads check only the keys collected after the final flush. They should also check that the decoder reports bytes left over after each unfinished read, and that the completing read delivers the key by itself. The display depends on both.

GivesTheRightKeys passes each read to Decode, discards the bool it returns, calls Flush and only then compares the keys. For a key cut between reads, that bool matters: Decode is declared to return true when bytes are left that may start a longer sequence, and the caller is then meant to call Flush if no more arrive within WaitMs(). A wrong false could leave a lone Esc sitting in the decoder, and a wrong true would ask for a pointless wait. The present check notices neither.

Take LinuxF1CutAfterItsStart, whose reads are "\x1b[[" and "A". Today the case passes if the keys come to "0+59 " after the flush, whatever Decode returned and whichever call produced the key. With the new test, the first read must return true and leave the keys empty, and the second must return false with "0+59 " already there. XtermUpByteByByte gets the same treatment: five reads that return true with no keys, then "A" returning false with "0+72 ".

I can't simply assert this inside GivesTheRightKeys, because the crash and garbage cases make no promise about where a read ends, and one of them probably has several reads without being a cut key. So the cut keys get their own table, CutKeys, and a separate test walks it without ever flushing. I prefer that to a flag in Finding, which each of these rows would have to set. The rows still go through GivesTheRightKeys by a second instantiation, so no check is lost, but their test names now start with CutKeys instead of Fuzzed. Any test filter that spells out the old names would need adjusting, which I think is unlikely.

The case to watch is LinuxF1AfterAnEscOfItsOwn, where the second read is an Esc that interrupts the first sequence. A lone Esc may still begin a sequence, so true is right there too. No key may appear yet either: keys are only appended, and the case expects F1 alone. SCOPED_TRACE and the read index make a failure in the loop easy to place.

@@ -44,7 +44,10 @@
     {"TildeWithoutAField", "xterm-256color", {"\x1b[~x"}, {Char('x')}},
     {"OtherKeysWithoutTheirCode", "xterm-256color", {"\x1b[27~x"}, {Char('x')}},
     {"SeventeenFields", "xterm-256color", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18Ax"}, {Char('x')}},
-    // A read that ended inside a key.
+};
+
+// Reads that ended inside a key: only the last read of each case completes it.
+const Finding CutKeys[] = {
     {"LinuxF1CutAfterItsStart", "linux", {"\x1b[[", "A"}, {Extended(59)}},
     {"LinuxF1ByteByByte", "linux", {"\x1b", "[", "[", "A"}, {Extended(59)}},
     {"LinuxF1AfterAnEscOfItsOwn", "linux", {"\x1b[[", "\x1b", "[[A"}, {Extended(59)}},
@@ -61,6 +64,22 @@
   decoder.Flush(keys);
   EXPECT_EQ(Show(keys), Show(finding.keys));
 }
+
+TEST(KeyDecoderFindings, ACutKeyIsWaitedForThenGivenWithoutAFlush) {
+  for (const Finding& cut : CutKeys) {
+    SCOPED_TRACE(cut.name);
+    host::terminal::KeyDecoder decoder(cut.term);
+    std::vector<PcKey> keys;
+    for (size_t i = 0; i < cut.reads.size(); ++i) {
+      const bool last = i + 1 == cut.reads.size();
+      EXPECT_EQ(decoder.Decode(cut.reads[i], keys), !last) << "read " << i;
+      EXPECT_EQ(Show(keys), last ? Show(cut.keys) : "") << "read " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutKeys, KeyDecoderFindingsTest, testing::ValuesIn(CutKeys),
+                         [](const testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, KeyDecoderFindingsTest, testing::ValuesIn(Findings),
                          [](const testing::TestParamInfo<Finding>& info) { return std::string(info.param.name); });
